The transformer tests compare display text with literals, and separately compare typed text with the values it reads into. No test feeds a transformer's own display text back into it. An editable field probably does exactly that, so a stored amount could change without the user typing anything. Please cover the round trip under the US and German locales for decimals, amounts, exchange rates, percentages, integers and a valid IBAN, including what rounding and the amount-only display lose, and missing amounts. Also cover short dates, where the library's field order may agree or disagree with the locale.

The number checks around the locale loop take a stored value, call `transformedValue` under the US locale and then under the German one, and compare each result with a literal. The reading checks go the other way and compare `reverseTransformedValue(c.typed)` with `c.stored`. Each direction is pinned against its own hand-written strings, so nothing in these lines ties the two together.

That link matters because of how transformers are used. Bindings and text fields name a transformer by its class name, show the forward result and read text back with the reverse one. A field that is opened and left again probably hands its own display text to the reverse call. If formatting and parsing drift apart, for example because the German grouping dot is taken for a decimal mark, the stored amount changes although the user typed nothing.

I want a table in which each case has a stored value and the value that its display text reads back into. Expecting the two to be always equal would be wrong, because display is lossy by design. `VXDecimalTransformer` keeps two decimals and `VXExchangeTransformer` five, and `VXAmountMagicTransformer` shows the amount alone. A separate `readBack` field states that loss openly, whereas a plain equality check would force me to leave those cases out.

Take 1234.5 through `VXAmountTransformer`. It shows as "1,234.50" in the US locale and as "1.234,50" in the German one, and both texts must read back as 1234.5. Under the present lines such a text is only compared with a literal and then dropped. Under the new lines the same transformer instance reads it again, so a misread separator in either locale fails the check and the message names the transformer and the text.

The lossy cases need care with their expected values. 0.005 rounds half away from zero to "0.01", so it comes back as 0.01. The rate 1.23456789 comes back as 1.23457. The fraction 0.12346 is 12.346 percent, shows as 12.35 percent and comes back as 0.1235, which checks the rounding and the division by 100 together. An amount of 12.5 stored with USD comes back as a bare 12.5, because the header says that a text without a currency reads back as the bare amount.

Missing amounts deserve their own cases. `VXDecimalTransformer` shows a missing value as an empty text, but `VXAmountDefaultCurrencyTransformer` shows "EUR " with the currency set in `SetUp`. Neither text has a digit, so both must read back as missing and not as zero. An empty amount that turns into 0 would be a real change of data. I also include the integer 42 and a valid IBAN already in its normal form, since their transformers read back too and both values should come through unchanged.

Short dates do not fit that table, because their result depends on two settings. The locale decides how the date is shown, while the header says that reading is month first when the current library says so. 5 March 2022 shows as "3/5/22" in the US locale. With a month-first library it reads back as 5 March, but with the day-first library from `SetUp` it reads back as 3 May. The German text "05.03.22" behaves the other way round. I therefore give short dates their own test with all four combinations.

Pinning the two combinations where day and month change places is deliberate. It is what the documented split between locale and library setting leads to, and the transformer cannot tell from "3/5/22" which order was meant. I could test only the agreeing pairs, but then a change that made reading follow the locale would pass for these texts unnoticed. I leave `VXLongDateTransformer` alone: the check just above the new date test only compares the beginning of its text, so the time that follows is not fixed precisely enough to build on.

Both tests have to switch between the two locales. The fixture has `useGerman`, but the US locale is spelled out in full in `SetUp` and again in the number loop. I add a matching `useAmerican` to the fixture and call it in both of those places, so that the new loops read evenly and the US locale is defined once. It sets the same default `QLocale` as before, so the existing checks run under the same conditions. The comment in the number loop about setting the US locale again for each case stays true.

The new number loop looks transformers up by name and asserts the result before using it, as the neighbouring loop does. It formats anew under each locale with one instance, which also exercises the lazily made formatters that the base class header mentions. The date test replaces the library provider through `useLibrary`, and `SetUp` installs a fresh one before the next test. What still has to be checked is that the whole suite passes, above all for "EUR 1,234.50", where the currency stands before a grouped number.

@@ -33,7 +33,7 @@
     // moving it changes their expected results.
     Clock::setNowForTesting(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
     useLibrary(QStringLiteral("EUR"), false);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useAmerican();
   }
   // This state outlives the fixture object; left in place, a German locale or a frozen clock would
   // leak into whichever test runs next.
@@ -47,6 +47,7 @@
     // test may call this again to replace the provider set in SetUp.
     setCurrentLibrarySettingsProvider([=] { return CurrentLibrarySettings{currency, monthFirst}; });
   }
+  static void useAmerican() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
@@ -86,7 +87,7 @@
     ASSERT_TRUE(transformer) << c.transformer;
     // The previous round left the German locale in place, so the US one has to be set again for
     // each case.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useAmerican();
     EXPECT_EQ(transformer->transformedValue(c.stored), Value(c.english)) << c.transformer << " " << c.english;
     useGerman();
     EXPECT_EQ(transformer->transformedValue(c.stored), Value(c.german)) << c.transformer << " " << c.german;
@@ -137,6 +138,42 @@
   }
 }
 
+// A stored value and the Value that its own display text reads back into.
+struct RoundTripCase {
+  const char* transformer;
+  Value stored;
+  Value readBack;
+};
+
+TEST_F(TransformerTest, ShownTextReadsBackInEitherLocale) {
+  // Reading back the text a field shows may lose only what the text leaves out: decimals beyond the
+  // shown ones and the currency of an amount shown alone. Missing must stay missing, not become 0.
+  const RoundTripCase cases[] = {
+      {"VXDecimalTransformer", decimal("-1234567.89"), decimal("-1234567.89")},
+      {"VXDecimalTransformer", decimal("0.005"), decimal("0.01")},
+      {"VXDecimalTransformer", Value(), Value()},
+      {"VXAmountTransformer", decimal("1234.5"), decimal("1234.5")},
+      {"VXExchangeTransformer", decimal("1.23456789"), decimal("1.23457")},
+      {"VXPercentTransformer", decimal("-0.075"), decimal("-0.075")},
+      {"VXPercentTransformer", decimal("0.12346"), decimal("0.1235")},  // shown as 12.35%
+      {"VXAmountMagicTransformer", Value{{"value", decimal("12.5")}, {"currencyCode", "USD"}}, decimal("12.5")},
+      {"VXAmountDefaultCurrencyTransformer", decimal("1234.5"), decimal("1234.5")},
+      {"VXAmountDefaultCurrencyTransformer", Value(), Value()},  // shown as "EUR "
+      {"VXIntegerNumberTransformer", Value(42), Value(42)},
+      {"VXIBANTransformer", "DE89370400440532013000", "DE89370400440532013000"},
+  };
+  for (const RoundTripCase& c : cases) {
+    const auto transformer = valueTransformerForName(QString::fromLatin1(c.transformer));
+    ASSERT_TRUE(transformer) << c.transformer;
+    for (const bool german : {false, true}) {
+      german ? useGerman() : useAmerican();
+      const Value shown = transformer->transformedValue(c.stored);
+      EXPECT_EQ(transformer->reverseTransformedValue(shown), c.readBack)
+          << c.transformer << " " << shown.toString().toStdString();
+    }
+  }
+}
+
 TEST_F(TransformerTest, DollarAmountsTakeTheLibrarysDollarCurrency) {
   // The dollar sign alone does not say which dollar, so the expected code comes from the library
   // settings.
@@ -231,6 +268,27 @@
       VXLongDateTransformer().transformedValue(march5).toString().startsWith(u"Samstag, 5. März 2022"));
 }
 
+TEST_F(TransformerTest, ShownShortDatesReadBackInTheLibrarysOrder) {
+  // The locale decides how a date is shown, the library in which order it is read. Where the two
+  // disagree, day and month change places.
+  const Value march5(QDate(2022, 3, 5).startOfDay());
+  const struct {
+    bool german;
+    bool monthFirst;
+    QDate readBack;
+  } cases[] = {{false, true, QDate(2022, 3, 5)},
+               {false, false, QDate(2022, 5, 3)},
+               {true, false, QDate(2022, 3, 5)},
+               {true, true, QDate(2022, 5, 3)}};
+  for (const auto& c : cases) {
+    c.german ? useGerman() : useAmerican();
+    useLibrary(QStringLiteral("EUR"), c.monthFirst);
+    const Value shown = VXShortDateTransformer().transformedValue(march5);
+    EXPECT_EQ(VXShortDateTransformer().reverseTransformedValue(shown), Value(c.readBack.startOfDay()))
+        << shown.toString().toStdString() << (c.monthFirst ? " month first" : " day first");
+  }
+}
+
 // Expected dates for both field orders. An invalid dayFirst means the text must read as missing;
 // if only monthFirst is invalid, that order is skipped.
 struct TypedDateCase {
